The two font tests each spell out how to get the forms' Ming face and the face a widget is drawn in, and the message box test searches its children by text in two different ways. The comment describing the message box test also sits above the file dialog test. State each lookup once and put that comment on its own test, with no check changed, so the tests are easier to read and extend.

Both tests ask the same question: is this widget drawn in the face that 新細明體 maps to? Each one answers it by hand. The expected family is computed with the same platform::FontMap::family call in both tests, and the actual family is read through QFontInfo(...).family() in four places: the dialog, its labels, the box's label and the box's buttons. The QFontInfo step matters, because it gives the family the toolkit resolves, while the font alone gives only the requested one. If someone adds a case and forgets that step, the new case checks something weaker, so I want it in one named function.

The message box test also mixes two jobs in its loops. One loop goes over the labels only to find the one reading 確定要離開嗎?. The other collects the button texts and the button face, and also watches for the button reading 否. Both searches are the same operation on different widget types, so a small function template over the widget type covers them. Two separate functions, one for QLabel and one for QPushButton, would only move the duplication. Looking children up by object name would tie the test to Qt internals, whereas the visible text is what the user sees. The button loop stays, because the test still needs the full list of texts and the face.

The helpers go before the private slots section as static members. Qt Test runs only private slots, so they do not become test cases. In the dialog test the expected family is still computed after setApplicationFace, so the order of calls does not change.

One detail differs in principle. The present loops keep the last child whose text matches, and the template returns the first. For a box with the buttons 是 and 否, the present loop sets no to the 否 button whichever order they come in, and the template returns that same button. The results would differ only if two children had the same text, and a Yes/No box has one button of each. A missing child behaves as before. Without a matching label, labelFace stays an empty string, because the lookup gives nullptr and the assignment is skipped. Without a 否 button, no is nullptr and QVERIFY(no) fails after the picture has been handled, as it does now.

The three comment lines about the Yes/No question stand above dialogsWithoutAFaceDrawTheFormsFace, directly before the lines that really describe that test. Read together they suggest that the file dialog test presses a button. I move them unchanged to boxDrawsInTheFormsFace. No new test is needed, since these are the tests themselves. What has to hold is that the same families, the same button texts and the same click are still used, and that buttonFace is still taken from the buttons in the same loop.

@@ -16,10 +16,19 @@
 class tst_Ui : public QObject {
     Q_OBJECT
 
+    // The installed Ming face that the forms' 新細明體 maps to.
+    static QString formsFace() { return platform::FontMap::family(QStringLiteral("新細明體")); }
+    // The face that a widget's text is really drawn in.
+    static QString drawnFace(const QWidget* w) { return QFontInfo(w->font()).family(); }
+    // The child of type W in the window that reads text; nullptr when there is none.
+    template <class W>
+    static W* childReading(const QWidget& window, const QString& text) {
+        for (W* w : window.findChildren<W*>())
+            if (w->text() == text) return w;
+        return nullptr;
+    }
+
   private slots:
-    // "確定要離開嗎?" with Yes and No: the question and the buttons in the Ming face that 新細明體
-    // maps to, as the forms have it (the application's default font draws the Chinese in a face
-    // of its own); 否 answers No.
     // A dialog without a face of its own (the file dialog of 另存新檔 and 讀檔) takes the
     // toolkit's default font, set to the forms' face at the default size.
     void dialogsWithoutAFaceDrawTheFormsFace() {
@@ -27,30 +36,32 @@
         platform::FontMap::setApplicationFace(QStringLiteral("新細明體"));
         QFileDialog dialog(nullptr, QStringLiteral("另存新檔"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        const QString ming = platform::FontMap::family(QStringLiteral("新細明體"));
-        QCOMPARE(QFontInfo(dialog.font()).family(), ming);
+        const QString ming = formsFace();
+        QCOMPARE(drawnFace(&dialog), ming);
         QCOMPARE(dialog.font().pointSizeF(), was.pointSizeF());
-        for (QLabel* l : dialog.findChildren<QLabel*>()) QCOMPARE(QFontInfo(l->font()).family(), ming);
+        for (QLabel* l : dialog.findChildren<QLabel*>()) QCOMPARE(drawnFace(l), ming);
         testsupport::SaveShot(&dialog, QStringLiteral("file_dialog"));
         QApplication::setFont(was);
     }
 
+    // "確定要離開嗎?" with Yes and No: the question and the buttons in the Ming face that 新細明體
+    // maps to, as the forms have it (the application's default font draws the Chinese in a face
+    // of its own); 否 answers No.
     void boxDrawsInTheFormsFace() {
         platform::QtUi ui;
-        const QString ming = platform::FontMap::family(QStringLiteral("新細明體"));
+        const QString ming = formsFace();
         QString labelFace, buttonFace;
         QStringList buttons;
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            for (QLabel* l : box->findChildren<QLabel*>())
-                if (l->text() == QStringLiteral("確定要離開嗎?")) labelFace = QFontInfo(l->font()).family();
-            QPushButton* no = nullptr;
+            if (const QLabel* l = childReading<QLabel>(*box, QStringLiteral("確定要離開嗎?")))
+                labelFace = drawnFace(l);
             for (QPushButton* b : box->findChildren<QPushButton*>()) {
                 buttons << b->text();
-                buttonFace = QFontInfo(b->font()).family();
-                if (b->text() == QStringLiteral("否")) no = b;
+                buttonFace = drawnFace(b);
             }
+            QPushButton* no = childReading<QPushButton>(*box, QStringLiteral("否"));
             testsupport::SaveShot(box, QStringLiteral("msgbox_leave"));
             QVERIFY(no);
             no->click();
